On some file systems a temporary file can be created without a name but cannot be given one afterwards. Saving there always fails: the whole file is written and flushed, and then Commit gives up with "Could not save", although the folder accepts ordinary new files. We want such a save to succeed, for a new file as well as for an existing one, with the same permission bits and, where the system allows it, the same owner and group. It may take more time and disk space. If it still fails, the old file must stay whole and no temporary may remain.

Open prefers an unnamed temporary, created with O_TMPFILE, and falls back to a named one when that open fails with EOPNOTSUPP, EISDIR or EINVAL. This choice only establishes that the folder can hold an unnamed file. Whether the file can be given a name later is a separate question, and it is first asked in Commit, when LinkTemporary calls linkat.

Commit has two places where that link is made. If the target does not exist, the unnamed file is linked directly under the target's name. Otherwise it is linked under a temporary name, which is then renamed over the target. In both places any errno other than EEXIST ends the save with "Could not save", followed by Abort. A file system that supports O_TMPFILE but has no hard links, or a security policy that forbids the link, therefore makes each save in that folder fail, no matter how often the user tries.

Take a target /srv/cards/deck.qrf that exists with mode 0640, a new content of 100000 bytes, and a linkat that returns EPERM. At present the target is found by lstat, the first candidate name is refused, and Commit returns false with: Could not save "/srv/cards/deck.qrf": Operation not permitted. The 100000 bytes are already flushed at that point, and Abort closes the only descriptor, so they are gone. If deck.qrf does not exist, the direct link fails with the same errno and the same text.

My first thought is to test the link in Open, before any byte is written. The trouble is that Linux lets an O_TMPFILE file be linked only while it has never lost its last name, so a probe would use the file up and a second one would be needed. The probe would also put a name in the folder at the start of each save, and each ordinary save would pay for a rare case.

Using named temporaries everywhere would also solve it, since SetNamedTemporaryForTesting shows that this path works. That gives up the main benefit of the unnamed file, which is that a save killed while it is writing leaves nothing in the folder. I want to keep that wherever linking works, so the named file should only come into play after the link has been refused.

So Commit recovers at the point of failure: it creates a named temporary, copies the unnamed one into it, flushes it and lets the existing rename finish the job. The copy needs a readable source, and the unnamed file is opened with O_WRONLY today, so that flag becomes O_RDWR. The creation mode already includes S_IRUSR. I read with pread from offset zero, because the descriptor's own position stands at the end after the writes.

Not every link error should lead to a copy. EPERM, EACCES, ENOENT, ENOSYS, EOPNOTSUPP and EXDEV can all mean that the link itself is refused here, so these start the fallback. ENOSPC or EIO point to the disk, where a second copy has little chance, and they keep today's message. EEXIST keeps its present meaning: try another name, up to 100 times, and then report it.

Some of the chosen values are ambiguous. ENOENT, for instance, also appears when the folder has been deleted during the save. In that case creating the named file fails too, and I then report the original link error with the original "Could not save" wording. A save for which the named file cannot be created either therefore tells the user exactly what it tells them now.

The copy must look like the file it stands in for. Open works out owner and mode from the target's stat, but those are locals, and the class has no member that carries them to Commit. They do not need to be carried, because the unnamed file already has them: fstat on it yields the uid, gid and permission bits that Open managed to set. The owner goes first and the mode second, for the reason Open's comment gives, namely that a change of owner clears the set-id bits. The two fchown attempts move into a helper that both places use, while Open keeps its own condition for when to call it.

Locking needs the same care. Open takes a flock on its temporary so that a later save does not mistake it for a leftover. The copy is a different file and needs its own lock from the moment it is created. I let the function that creates named temporaries take that lock, and Open locks the unnamed file itself. OpenNamedTemporary becomes a small wrapper that adds the user's message, so the retry loop for names exists once for creation.

Durability holds only if the copy is flushed before the rename, since the earlier fsync concerns the unnamed file alone. The copy function therefore ends with its own fsync. It also compares progress with m_nWritten: if pread returns zero too early, it reports EIO instead of letting a shortened file replace a good one. All of this runs while CSignalsHeld blocks signals, because the copy has a name during that time. The price is that Ctrl-C during a large copy takes effect only once the copy is finished.

With the new lines, the example goes differently. EPERM leads to a named temporary with mode 0640, two reads of 65536 and 34464 bytes, an fsync and the rename, and Commit returns true. When deck.qrf does not exist yet, the same steps run and the rename creates it, with the mode of 0600 that a new file gets. If the disk fills up during the copy, Commit returns false with "Could not write" and the ENOSPC reason, Abort unlinks the named file, and the target has not been touched.

The cost is that the bytes are written twice and that both temporaries occupy space at once, in addition to the old file. I accept this for folders where saving does not work at all today. Remembering the refusing devices for the rest of the process would save the second write next time, but it introduces shared state that has to be right for each mount, so I leave it out. Callers need no change: the document code and the command-line tool only look at what Commit returns.

Tests should confirm that the ordinary paths keep their results: a new file, a replaced file with its mode, the named path through SetNamedTemporaryForTesting, and a failed write through SetFailAfterForTesting that leaves the target alone. The fallback itself needs a mount or a policy that refuses linkat, since neither test seam produces that. There a test should pin down the content, including a size above 65536 bytes, the permission bits, and that no name accepted by IsSaveTemporaryOf remains in the folder.

@@ -23,6 +23,9 @@
 constexpr char kTempEnding[] = ".tmp";
 // As the kernel allows, so a loop of links ends in an error rather than forever.
 constexpr int kMaxLinkHops = 40;
+// How many temporary names are tried before a save gives up on finding a free one.
+constexpr int kMaxNameAttempts = 100;
+constexpr size_t kCopyBlock = 65536;
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
@@ -82,6 +85,25 @@
     return FolderOf(target) + "/." + BaseNameOf(target) + "." + UniqueSuffix() + kTempEnding;
 }
 
+// Creates an empty file beside `target` under a temporary's name, which goes to `name`, and locks it: that
+// tells a later save that it is not a leftover. -1 with the reason in `error`.
+int CreateNamedTemporary(const std::string& target, std::string& name, int& error) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(target);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            name = candidate;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t len, int& error) {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
@@ -98,6 +120,59 @@
     return true;
 }
 
+// Gives a file the owner and group in `st` as far as the system lets us. Only root may give a file away;
+// a member of the group may still keep the group.
+void KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // The system allows neither: the file becomes ours, as any editor's would.
+    }
+}
+
+// Makes the empty file `to` a copy of the temporary `from`, which holds `size` bytes: the same owner and
+// permission bits, the same contents, flushed to disk. False with the reason in `error`.
+bool CopyTemporary(int from, int to, uint64_t size, int& error) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    // The owner first: a change of owner clears the set-id bits.
+    KeepOwner(to, st);
+    if (::fchmod(to, st.st_mode & 07777) != 0) {
+        error = errno;
+        return false;
+    }
+    uint8_t block[kCopyBlock];
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        const size_t want = left < sizeof(block) ? static_cast<size_t>(left) : sizeof(block);
+        // At an offset of its own: the position of `from` is at its end after the writing.
+        const ssize_t n = ::pread(from, block, want, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        if (n == 0) {
+            error = EIO; // shorter than what was written: never let that replace a good file
+            return false;
+        }
+        if (!WriteAll(to, block, static_cast<size_t>(n), error)) {
+            return false;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    if (::fsync(to) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Removes the temporaries that earlier saves of `target` left behind when they were killed. A writer
 // holds a lock on its temporary until it is done, so a file whose lock can be had belongs to no live
 // save. Only our own regular files go.
@@ -155,6 +230,53 @@
 bool LinkTemporary(int fd, const std::string& name) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The name an unnamed temporary was given.
+enum class Naming { None, Target, Temporary };
+
+// Names the unnamed temporary `fd`: as `target` itself while there is no such file, otherwise as a
+// temporary beside it, whose name goes to `name`. None with the reason in `error`.
+Naming NameTemporary(int fd, const std::string& target, std::string& name, int& error) {
+    // A new file takes its name at once: there is no moment at which it has a second one.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+        if (LinkTemporary(fd, target)) {
+            return Naming::Target;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            return Naming::None;
+        }
+    }
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        const std::string candidate = TemporaryName(target);
+        if (LinkTemporary(fd, candidate)) {
+            name = candidate;
+            return Naming::Temporary;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            return Naming::None;
+        }
+    }
+    return Naming::None;
+}
+
+// Whether a failed link may mean that unnamed files get no name here (no hard links, a policy against
+// them, no way through /proc), so that a file created with a name can still work.
+bool IsLinkRefused(int error) {
+    switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -216,10 +338,13 @@
     const std::string folder = FolderOf(m_strPath);
     RemoveLeftovers(m_strPath);
     // An unnamed temporary is given its name through /proc; without it, it is named from the start.
+    // It is readable too, because Commit has to copy it where the system refuses to name it.
     if (!s_namedTemporary && ::access("/proc/self/fd", F_OK) == 0) {
-        m_fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        m_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (m_fd >= 0) {
             m_bUnnamed = true;
+            // Tells a later save that this temporary is not a leftover once it has a name.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             m_strError =
                 "Could not create a file in the folder " + Quoted(folder) + ": " + Reason(errno) + ".";
@@ -229,13 +354,9 @@
     if (m_fd < 0 && !OpenNamedTemporary(folder)) {
         return false;
     }
-    // Tells a later save that this temporary is not a leftover while it has a name.
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    // The replacement belongs to whoever owned the file, so a shared group keeps its access. Only root
-    // may give a file away; a member of the group may still keep the group.
-    if (bExists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-        ::fchown(m_fd, st.st_uid, st.st_gid) != 0 && ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
-        // The system allows neither: the file becomes ours, as any editor's would.
+    // The replacement belongs to whoever owned the file, so a shared group keeps its access.
+    if (bExists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
+        KeepOwner(m_fd, st);
     }
     // Explicitly, after the owner (a change of owner clears the set-id bits), so neither the umask nor the
     // creation mode decides who may read the card file.
@@ -248,22 +369,13 @@
 }
 
 bool CSafeFileWriter::OpenNamedTemporary(const std::string& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = TemporaryName(m_strPath);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_strTempPath = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            m_strError =
-                "Could not create a file in the folder " + Quoted(folder) + ": " + Reason(errno) + ".";
-            return false;
-        }
-    }
-    m_strError = "Could not create a file in the folder " + Quoted(folder) + ": " + Reason(EEXIST) + ".";
-    return false;
+    int error = 0;
+    m_fd = CreateNamedTemporary(m_strPath, m_strTempPath, error);
+    if (m_fd < 0) {
+        m_strError = "Could not create a file in the folder " + Quoted(folder) + ": " + Reason(error) + ".";
+        return false;
+    }
+    return true;
 }
 
 bool CSafeFileWriter::Write(const uint8_t* data, size_t len) {
@@ -309,42 +421,44 @@
     }
     {
         CSignalsHeld held;
-        bool bInPlace = false;
+        Naming naming = Naming::Temporary;
         if (m_bUnnamed) {
-            // A new file takes its name at once: there is no moment at which it has a second one.
-            struct stat st {};
-            if (::lstat(m_strPath.c_str(), &st) != 0 && errno == ENOENT) {
-                bInPlace = LinkTemporary(m_fd, m_strPath);
-                if (!bInPlace && errno != EEXIST) {
-                    m_strError = "Could not save " + Quoted(m_strPath) + ": " + Reason(errno) + ".";
-                    Abort();
-                    return false;
+            int error = 0;
+            naming = NameTemporary(m_fd, m_strPath, m_strTempPath, error);
+            if (naming == Naming::None && IsLinkRefused(error)) {
+                // The folder may still take a file that has a name from the start: the bytes move there.
+                // If it does not, the user is told why the link failed.
+                int createError = 0;
+                const int copy = CreateNamedTemporary(m_strPath, m_strTempPath, createError);
+                if (copy >= 0) {
+                    const int unnamed = m_fd;
+                    m_fd = copy;
+                    m_bUnnamed = false;
+                    const bool bCopied = CopyTemporary(unnamed, m_fd, m_nWritten, error);
+                    ::close(unnamed);
+                    if (!bCopied) {
+                        m_strError = "Could not write " + Quoted(m_strPath) + ": " + Reason(error) + ".";
+                        Abort();
+                        return false;
+                    }
+                    naming = Naming::Temporary;
                 }
             }
-            for (int attempt = 0; !bInPlace && m_strTempPath.empty() && attempt < 100; ++attempt) {
-                const std::string candidate = TemporaryName(m_strPath);
-                if (LinkTemporary(m_fd, candidate)) {
-                    m_strTempPath = candidate;
-                } else if (errno != EEXIST) {
-                    m_strError = "Could not save " + Quoted(m_strPath) + ": " + Reason(errno) + ".";
-                    Abort();
-                    return false;
-                }
-            }
-            if (!bInPlace && m_strTempPath.empty()) {
-                m_strError = "Could not save " + Quoted(m_strPath) + ": " + Reason(EEXIST) + ".";
+            if (naming == Naming::None) {
+                m_strError = "Could not save " + Quoted(m_strPath) + ": " + Reason(error) + ".";
                 Abort();
                 return false;
             }
         }
-        if (!bInPlace && ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
+        if (naming == Naming::Temporary && ::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0) {
             m_strError = "Could not replace " + Quoted(m_strPath) + ": " + Reason(errno) + ".";
             Abort();
             return false;
         }
         m_strTempPath.clear();
     }
-    // The bytes were flushed before the file had its name, so a late error here changes nothing on disk.
+    // The bytes, copied or not, were flushed before the file took the target's name, so a late error here
+    // changes nothing on disk.
     ::close(m_fd);
     m_fd = -1;
     m_bUnnamed = false;
